To dump a run of consecutive samples, every index has to be typed out, because "3-6" in the chosen-samples text is silently dropped. Accept such inclusive ranges next to single numbers, so that a longer stretch of a report is easy to inspect. Malformed or backwards ranges should select nothing.

ParseCheckFrames splits the text at commas and hands each part to from_chars with a 16-bit target. It keeps a part only if from_chars consumes it completely. For the part "3-6", from_chars reads 3 and stops at the dash, so end is not the end of the part and nothing is pushed. The report dump tool passes its frames option to UnSerialize as the chosen samples, so its user probably sees no per-sample content for a range and gets no hint why.

I extend the parser itself instead of expanding ranges in the dump tool, because other users of ParseCheckFrames then get the same syntax and the result is still a plain vector of indexes. A range needs the strict number check twice, so I move that check into ParseFrameId, which returns an empty optional for anything but one complete 16-bit number. A part without a dash uses the same value for both ends, so single numbers and ranges share one loop.

With "3-6,9" the present lines give only 9, while the new ones give 3, 4, 5, 6 and 9. "3,7x,,70000,7" still gives 3 and 7. "-1" stays rejected, because the text before the dash is empty, and "3-" fails in the same way on its second half. "3-5-7" is split at the first dash, and "5-7" is not a number, so the part is dropped. "6-3" parses on both sides, but the loop body does not run. The loop counter has 32 bits because a 16-bit one would wrap after 65535 and never end for a range such as "65534-65535".

The comment above the function has to describe ranges as well. Tests should pin down an ordinary range mixed with single numbers, equal ends such as "4-4", a backwards range, a missing end on either side, an end above 65535, and the range that finishes at 65535. A very wide range yields up to 65536 entries, which is bounded and what the user asks for, so I add no further limit.

@@ -31,6 +31,17 @@
     // HasCheckFrame answers false in both cases.
     static std::optional<std::set<std::uint16_t>> table;
     return table;
+}
+
+// The number that the whole text stands for; none when it is empty, has other characters or does
+// not fit in 16 bits.
+std::optional<std::uint16_t> ParseFrameId(std::string_view text) {
+    std::uint16_t v = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, v);
+    if (text.empty() || ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return v;
 }
 
 // For values stored as hundredths: 5987 becomes 59.87. The division is done in double because an
@@ -314,7 +325,8 @@
 
 }  // namespace
 
-// Keeps only the parts that from_chars consumes completely. "3,7x,,70000,7" gives 3 and 7: "7x"
+// Keeps only the parts that are one number or a range: "3-6" gives 3, 4, 5 and 6, and "6-3" gives
+// nothing. Each number must be consumed completely. "3,7x,,70000,7" gives 3 and 7: "7x"
 // leaves a character over, the empty part has no digits, and 70000 does not fit in 16 bits. Blanks
 // are not skipped, so " 7" is dropped as well. Order and repeated numbers are kept;
 // SetCheckFrameData removes the repeats.
@@ -326,10 +338,14 @@
         // Without a further comma the count is npos, and substr then returns the whole rest. The
         // last part is therefore handled before the loop ends.
         const std::string_view part = rest.substr(0, comma);
-        std::uint16_t v = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (ec == std::errc() && end == part.data() + part.size() && !part.empty())
-            out.push_back(v);
+        const auto dash = part.find('-');
+        const auto first = ParseFrameId(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseFrameId(part.substr(dash + 1));
+        if (first && last)
+            // Counted in 32 bits, since a 16-bit counter would wrap at 65535 and never end.
+            for (std::uint32_t v = *first; v <= *last; ++v)
+                out.push_back(static_cast<std::uint16_t>(v));
         if (comma == std::string_view::npos)
             break;
         // Stays within the text even when the comma is the last character. The rest is then empty,
